The remote unit tests cover the timer cache, but nothing checks that a services table survives its own cache file, or that a cache file keeps its previous content when replacing it fails. Some present checks are also weaker than they look. The units' tables are globals that are only partly reset, so a timer count or a map entry left from an earlier step can satisfy an expectation. Please cover the services cache and failed replacements, make the cache and map tests start from empty tables and leave them empty, and check that an overlong map stays inside its unit's table.

The cache test for AV timers fills slot 0 of the unit tables, writes the cache file, clears `remCache[0]` and loads the file again. Its comment says that the kind and timer that come back can only have come from the file. That is true of those two values, but the next assertion is about `remUnit[0].timerCount`, and `remCache[0] = RemoteCache{}` does not touch `remUnit`.

The count therefore proves less than it seems to. For kind 2, the loop sets `timerCount` to 1 before writing, and it is still 1 when `loadUnitFromCache` starts. A loader that filled the timer but forgot the count would pass `ASSERT_EQ(remUnit[0].timerCount, 1)`. If all the tables are cleared at that point, the count is 0 before the load, and only the loader can bring it to 1.

The services map test has the same weakness in another table. Each case sets `remUnit[0].serviceCount` to 0 but leaves the entries in `remService[0]`. The first case expects LCN 7 with the name ABC in slot 0, and so do the second and third. If the parser returned 1 for the third case without storing anything, slot 0 would still hold 7 and ABC from before, and the case would pass. With the entries cleared as well, the slot holds LCN 0 and an empty name, and both comparisons fail as they should.

Cleanup is fragile too. The AV test resets `remUnit[0]` in its last statement, yet its loop contains several ASSERT macros, and each of them returns from the test function when it fails. A single failure would then leave the globals filled for whatever runs next in the same process. The reset also leaves `remCache[0]` as it is, even when the test passes.

A GoogleTest fixture fits this better than more assignments at the ends of tests. `SetUp` empties the tables and `TearDown` empties them again, and GoogleTest calls `TearDown` even after a fatal failure in the body. One static function, `clearTables`, does the work, so a test that needs empty tables halfway through can call the same code. It covers every unit, because I also want to check that a load or a parse leaves the other units alone.

The fixture also owns the simulated recorder and changes to the root folder, which the AV test does by hand today. The AV test sets its start time explicitly to 2026-01-10 19:55, but that is already the default in `HarnessOptions`, so the shared recorder needs no options beyond `spine::Unloaded()`. The map test gets the same recorder, and its log still goes to a disk that belongs to the test. I keep the suite names `RemoteUnitCache` and `RemoteUnitMap` as aliases of the one fixture, so the existing test names and any filter on them stay valid.

With that base in place, the larger gap is the services cache. `writeServicesToCache` and `loadServicesFromCache` are declared beside the timer functions, and the record encoding has its own test, but a correct record does not show that a whole table is written and read back. A wrong stride or a wrong count would only show up with more than one entry. I therefore use a full table of `REMOTE_SERVICES_MAX` entries, which is 40.

The entries get distinct values so that a shifted or repeated record is noticed. The LCNs run from 300 to 339, which do not fit in one byte, and the names are "Service 1" to "Service 39", with a name of 39 characters in slot 0. That is the longest name that leaves room for the terminator in the 40-byte field. If the loader read a neighbouring record for slot 5, the LCN would be 304 or 306 instead of 305, and the name would differ as well.

The table is written from unit 0 and loaded into the last unit, index 2. Using the same unit on both sides would hide a loader that ignored its unit argument. After the load, unit 2 must report 40 services and unit 0 must still report none. The tables are cleared between the two calls, so nothing in memory can stand in for the file.

I also want the file itself to hold the documented records, because a round trip alone would accept any format that the two functions agree on. For each entry the test encodes the expected record and looks for it in the file's bytes. I search for the record instead of comparing the complete file, since the header only promises how an entry is held, and the test should not claim more about the surrounding layout than that.

The other missing case is failure. The header promises that `replaceCacheFile` returns 1 when the file holds the bytes, and 0 with the previous file left as it was. That promise matters most when the disk is full. The harness can make host calls fail, so the test first writes 288 bytes of `a` and replaces them by 144 bytes of `b`. The file must then be exactly those 144 bytes, with no tail of the longer content.

Then it tries to store 200 bytes of `c` under three faults: file creation fails, writing fails, and the disk fills after 100 bytes. In each case the result must be 0 and the file must still be the 144 bytes of `b`. The disk-full case is the most useful one, because part of the data does reach the disk, and code that wrote in place would leave a damaged cache. I let the create and write faults last until they are cleared, so the expectation does not depend on how many calls the function makes. I call `replaceCacheFile` directly because its contract is written down, whereas the result of the higher-level writers under a fault would still have to be checked.

The overlong map deserves one more check as well. Today fifty lines must return `REMOTE_SERVICES_MAX`, but a parser that returned 40 and still stored the next line would pass. `remService` is a two-dimensional array, so the slot after the last one of unit 0 is the first slot of unit 1. A stray line 40 would put LCN 40 and the name S there. With cleared tables, that slot must still hold LCN 0 and an empty name.

The existing expectations all stay, and the plug-in needs no change for any of this. The comments about resetting unit 0 and the count afterwards stop being true once the fixture does the cleanup, so they have to go or be reworded. The file also uses `std::vector` and `std::pair` in `MapCase`, so I include their headers directly together with the ones that `clearTables` needs.

@@ -1,14 +1,42 @@
-// The byte layout of the remote units' caches and the services map parser.
+// The byte layout of the remote units' caches, the cache files themselves and the services map
+// parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/remote_units.h"
 #include "files/remote_units_files.h"
 #include "plugin/core/spine_setup.h"
 
 namespace {
+
+// The unit tables are globals that outlive a test: each test on this fixture starts with them
+// empty, and they are emptied again after it, also when an ASSERT ends it early.
+class RemoteUnitTables : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        clearTables();
+        ASSERT_TRUE(TAP_Hdd_ChangeDir("/"));
+    }
+    void TearDown() override { clearTables(); }
+
+    static void clearTables() {
+        std::fill(std::begin(remUnit), std::end(remUnit), RemoteUnit{});
+        std::fill(std::begin(remCache), std::end(remCache), RemoteCache{});
+        for (auto& services : remService) {
+            std::fill(std::begin(services), std::end(services), RemoteService{});
+        }
+    }
+
+    test::PluginHarness h{spine::Unloaded()}; // the files and the log go to this recorder's disk
+};
+using RemoteUnitCache = RemoteUnitTables;
+using RemoteUnitMap = RemoteUnitTables;
 
 // encodeTimerRecord puts each field at a fixed offset, low byte first, with the name from byte 16;
 // decodeTimerRecord gives back exactly the same struct.
@@ -62,11 +90,7 @@
 }
 
 // Each input kind, the plain one (tuner byte 40) too, comes back from the cache as an AV timer.
-TEST(RemoteUnitCache, AnAvTimerKeepsItsInputKindThroughTheCache) {
-    test::HarnessOptions options;
-    options.time = "2026-01-10 19:55:00";
-    test::PluginHarness h(spine::Unloaded(options));
-    ASSERT_TRUE(TAP_Hdd_ChangeDir("/"));
+TEST_F(RemoteUnitCache, AnAvTimerKeepsItsInputKindThroughTheCache) {
     // The cache writes this timer's tuner byte as 40 plus the input kind, for example 42 for kind
     // 2, while the table entry keeps TUNER_AV_INPUT and holds the kind separately in avInputKind.
     const HostTimerInfo timer = test::makeTimer("2026-01-12 18:30", 90, 0, "Tapes.rec", TUNER_AV_INPUT);
@@ -83,16 +107,69 @@
         EXPECT_EQ(uint8_t(bytes[1]), 40 + kind);
         EXPECT_EQ(remCache[0].timer[0].tuner, TUNER_AV_INPUT); // the table itself is unchanged
 
-        // The slot is cleared before loading, so the kind and timer that come back can only have
-        // come from the file.
-        remCache[0] = RemoteCache{};
+        // The tables are cleared before loading, so the count, the kind and the timer that come
+        // back can only have come from the file.
+        clearTables();
         ASSERT_TRUE(loadUnitFromCache(0, "unitb.cache"));
         ASSERT_EQ(remUnit[0].timerCount, 1);
         EXPECT_EQ(remCache[0].avInputKind[0], kind);
         EXPECT_EQ(std::memcmp(&remCache[0].timer[0], &timer, sizeof timer), 0);
     }
-    // Unit 0 is reset here because these tables outlive the test.
-    remUnit[0] = RemoteUnit{};
+}
+
+// The table is written from unit 0 and loaded into the last unit, which alone receives it.
+TEST_F(RemoteUnitCache, AFullServicesTableComesBackIntoTheUnitThatLoadsIt) {
+    RemoteService expected[REMOTE_SERVICES_MAX] = {};
+    for (int i = 0; i < REMOTE_SERVICES_MAX; i++) {
+        expected[i].lcn = 300 + i; // more than one byte
+        std::strcpy(expected[i].name, ("Service " + std::to_string(i)).c_str());
+    }
+    std::strcpy(expected[0].name, std::string(39, 'n').c_str()); // the longest name
+    std::copy(std::begin(expected), std::end(expected), remService[0]);
+    remUnit[0].serviceCount = REMOTE_SERVICES_MAX;
+    ASSERT_TRUE(writeServicesToCache(0, "unitb.services"));
+    const std::string bytes = h.file("/unitb.services").value_or("");
+
+    clearTables();
+    const int last = REMOTE_UNIT_COUNT - 1;
+    ASSERT_TRUE(loadServicesFromCache(last, "unitb.services"));
+    ASSERT_EQ(remUnit[last].serviceCount, REMOTE_SERVICES_MAX);
+    EXPECT_EQ(remUnit[0].serviceCount, 0);
+    for (int i = 0; i < REMOTE_SERVICES_MAX; i++) {
+        SCOPED_TRACE(i);
+        uint8_t record[REMOTE_SERVICE_RECORD_SIZE];
+        encodeServiceRecord(expected[i], record);
+        EXPECT_NE(bytes.find(std::string(reinterpret_cast<char*>(record), sizeof record)), std::string::npos);
+        EXPECT_EQ(remService[last][i].lcn, expected[i].lcn);
+        EXPECT_STREQ(remService[last][i].name, expected[i].name);
+    }
+}
+
+TEST_F(RemoteUnitCache, AFailedReplacementLeavesThePreviousFile) {
+    const auto replace = [](const std::string& content) {
+        return replaceCacheFile("unitb.cache", reinterpret_cast<const uint8_t*>(content.data()),
+                                uint32_t(content.size()));
+    };
+    ASSERT_EQ(replace(std::string(288, 'a')), 1);
+    const std::string previous(144, 'b'); // shorter: nothing of the first content may remain
+    ASSERT_EQ(replace(previous), 1);
+    ASSERT_EQ(h.file("/unitb.cache").value_or(""), previous);
+
+    const struct {
+        const char* what;
+        void (*arm)(test::PluginHarness&);
+    } faults[] = {
+        {"create fails", [](test::PluginHarness& p) { p.failCall(sim::HostCall::Create, 0, -1); }},
+        {"write fails", [](test::PluginHarness& p) { p.failCall(sim::HostCall::Write, 0, -1); }},
+        {"disk full halfway", [](test::PluginHarness& p) { p.diskFullAfter(100); }},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        fault.arm(h);
+        EXPECT_EQ(replace(std::string(200, 'c')), 0);
+        h.clearFaults();
+        EXPECT_EQ(h.file("/unitb.cache").value_or(""), previous);
+    }
 }
 
 struct MapCase {
@@ -101,8 +178,7 @@
     std::vector<std::pair<int, std::string>> entries;
 };
 
-TEST(RemoteUnitMap, LinesEndedByALineEndBecomeEntries) {
-    test::PluginHarness h(spine::Unloaded()); // the log goes to this recorder's disk
+TEST_F(RemoteUnitMap, LinesEndedByALineEndBecomeEntries) {
     // Only lines ended by CR, LF or CR LF count; lines with no tab, a non-numeric LCN or an empty
     // name are skipped, tabs inside a name are dropped, and names are cut to 39 characters.
     const MapCase cases[] = {
@@ -115,8 +191,8 @@
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty services table for unit 0.
-        remUnit[0].serviceCount = 0;
+        // Each case starts from empty tables, so no entry of an earlier case can pass for its own.
+        clearTables();
         std::string text = c.text;
         // parseServicesMap is given a writable buffer and returns the number of entries it stored.
         EXPECT_EQ(parseServicesMap(0, text.data(), "unitb.map"), int(c.entries.size()));
@@ -129,11 +205,12 @@
     for (int i = 0; i < 50; i++) {
         many += std::to_string(i) + "\tS\r\n";
     }
-    remUnit[0].serviceCount = 0;
-    // Fifty lines give only REMOTE_SERVICES_MAX entries; the count is reset afterwards so no
-    // entries carry over.
+    clearTables();
+    // Fifty lines give only REMOTE_SERVICES_MAX entries, and the table of the next unit, which
+    // follows in memory, stays empty.
     EXPECT_EQ(parseServicesMap(0, many.data(), "unitb.map"), REMOTE_SERVICES_MAX);
-    remUnit[0].serviceCount = 0;
+    EXPECT_EQ(remService[1][0].lcn, 0);
+    EXPECT_STREQ(remService[1][0].name, "");
 }
 
 } // namespace
